The receiving side of the setup messages repeats itself. The upgrade result and the set password result have separate readers with identical bodies. Nine cases of the dispatch also each spell out the same small lambda, which does nothing but pass the handle and a pointer to the record on to a facade hook. Please remove this repetition, so that each of these cases states just its trace text, its reader and its hook. Behaviour must stay as it is: the same hooks with the same values, the same trace texts and the same handling of malformed bodies.

The receiving switch has one case for each message, except that the four single-number messages share the default branch, and nine of those cases share one shape. Each calls `deliver()` with a trace text, the handle, the body and a reader, then adds a lambda of the form `[&](OsdImage& image) { facade->osdImageReceived(handle, &image); }`. The record type, the parameter name and the hook differ from case to case, while the action is always the same: take the address of the record and call the hook with the handle.

The readers hold a second, smaller repetition. `readUpgradeResult` and `readSetPasswordResult` both read `first` and then `second` with `wire::u32`, and they differ only in the type of their reference parameter. Nothing in the bodies depends on which of the two messages is being read.

The cause of the nine lambdas is that `deliver()` accepts any callable. That generality is needed in some places: the file-by-date hook takes a value and two dates, and the single numbers go through `deliverValue()`. A hook that takes `(int, Record*)` gains nothing from it, yet still pays for it with a lambda. The repetition also hides the one fact that matters about lifetime, because the comment saying that the pointer ends with the hook call stands in the OSD image case alone, although it holds for all nine.

I will therefore add an overload of `deliver()` that takes the facade and a pointer to a member function of type `void (SetupClientFacade::*)(int, Record*)`. It builds the lambda once and passes it to the existing function, so the reading, the tracing and the dropping stay in one place. The lifetime comment moves there too, where it covers every hook that receives a record pointer. The two overloads take five and six arguments, so a call can never be ambiguous between them.

The hooks are virtual, so dispatch deserves a check. Calling through a pointer to a virtual member function still performs virtual dispatch, so `(facade->*hook)(handle, &record)` reaches the override of a derived facade exactly as `facade->osdImageReceived(handle, &image)` does. `Record` is deduced both from the reader and from the hook, and the two have to agree. Pairing the title reader with the OSD size hook therefore fails to compile, so the type safety of the lambdas is kept.

A macro could shorten the cases as well, but it would hide the types and be harder to follow in a debugger. A table from message number to reader and hook does not fit well, since every row would have a different record type and would need type erasure. The switch already does this job plainly, so I keep it and make its cases shorter.

For the identical readers I will use one function template, `readTwo`, whose parameter is the record type. `UpgradeResult` and `SetPasswordResult` remain separate structs, because the facade's hooks name them and applications derive from that facade. Merging the structs would change a public interface to save a few lines. The cases name `readTwo<UpgradeResult>` and `readTwo<SetPasswordResult>` explicitly, although the compiler could find the type from the hook, because the record is then clear where it is used. The comment above the readers promises one reader for each record, so it has to speak of one for each layout instead.

Take an upgrade result whose body holds the two 32-bit numbers 2 and 7. Under the present lines `readUpgradeResult` sets `first` to 2 and `second` to 7, and the lambda calls `upgradeResultReceived` with the handle and a pointer to that record. Under the new lines `readTwo<UpgradeResult>` sets the same fields in the same order, and the overload makes the same call. Now take a set password result with only 4 bytes of body. In both versions the first `wire::u32` succeeds and the second raises, the failure is traced as "password result", the hook is not called and `deliver()` returns true.

The messages without a body, the file-by-date case and the default branch stay as they are. Their hooks do not take a record pointer, and forcing them into the new overload would need a wrapper that is longer than the present code. Inside `read()` I add a local alias, `Facade`, so that most of the nine calls fit on one line; the two that use `readTwo` with an explicit type still take two.

No test should need changing, as no result differs. The wiring is where a slip could happen, above all between 0x310 and 0x311, whose names differ by one digit. The record types catch a mismatched reader and hook, but not a whole pair placed under the wrong `case`. A useful test would feed one well-formed frame for each of the nine messages and check which hook runs and with which field values. A truncated password result, with no hook call and a true return, would cover the dropped path through the new overload.

@@ -40,8 +40,8 @@
 }
 
 
-// The records of the setup messages, one reader each; a reader throws on a
-// body that breaks the record's layout.
+// The records of the setup messages, one reader for each layout; a reader
+// throws on a body that breaks the record's layout.
 
 void readOsdImage(Packet* body, OsdImage& image) {
     image.width = wire::u32(body);
@@ -80,7 +80,10 @@
     info.fourth = wire::u32(body);
 }
 
-void readUpgradeResult(Packet* body, UpgradeResult& result) {
+// Shared by the upgrade result and the password result, as both have a body of two 32-bit
+// numbers. The records stay separate types because each has a hook of its own.
+template <typename Result>
+void readTwo(Packet* body, Result& result) {
     result.first = wire::u32(body);
     result.second = wire::u32(body);
 }
@@ -111,11 +114,6 @@
     for (uint16_t& value : info.values) {
         value = wire::u16(body);
     }
-}
-
-void readSetPasswordResult(Packet* body, SetPasswordResult& result) {
-    result.first = wire::u32(body);
-    result.second = wire::u32(body);
 }
 
 void readFileTransferData(Packet* body, FileTransferData& data) {
@@ -161,6 +159,15 @@
     // True for a dropped record as well: the message was recognised, and its bad body is not
     // reported as a failure to the caller.
     return true;
+}
+
+// The same for a hook that takes the handle and a pointer to the record. The record is a local of
+// the overload above, so the pointer given to the hook ends with that call.
+template <typename Record>
+bool deliver(const char* what, int handle, Packet* body, void (*readRecord)(Packet*, Record&),
+             SetupClientFacade* facade, void (SetupClientFacade::*hook)(int, Record*)) {
+    // The lambda may capture by reference because the overload above calls it before returning.
+    return deliver(what, handle, body, readRecord, [&](Record& record) { (facade->*hook)(handle, &record); });
 }
 
 }  // namespace
@@ -192,6 +199,8 @@
 
 // Relies on the filter in analyze(): the switch has no branch for unknown types.
 bool SetupClientPacketAnalyzer::read(int handle, int type, Packet* packet, SetupClientFacade* facade) {
+    // Keeps the hooks named in the cases below short.
+    using Facade = SetupClientFacade;
     Packet* body = packet->payload();
     switch (type) {
         case SETUP_MESSAGE_0x303:
@@ -202,35 +211,25 @@
             facade->setupMessage0x304Received(handle);
             return true;
         case SETUP_MESSAGE_OSD_IMAGE:
-            // The lambda may capture by reference because deliver() calls it before returning. The
-            // record is a local of deliver(), so the pointer given to the hook ends with that
-            // call.
-            return deliver("OSD image", handle, body, readOsdImage,
-                           [&](OsdImage& image) { facade->osdImageReceived(handle, &image); });
+            return deliver("OSD image", handle, body, readOsdImage, facade, &Facade::osdImageReceived);
         case SETUP_MESSAGE_OSD_SIZE_INFO:
-            return deliver("OSD size", handle, body, readOsdSizeInfo,
-                           [&](OsdSizeInfo& info) { facade->osdSizeInfoReceived(handle, &info); });
+            return deliver("OSD size", handle, body, readOsdSizeInfo, facade, &Facade::osdSizeInfoReceived);
         case SETUP_MESSAGE_0x309:
-            return deliver("setup 0x309", handle, body, readSetupInfo0x309,
-                           [&](SetupInfo0x309& info) { facade->setupMessage0x309Received(handle, &info); });
+            return deliver("setup 0x309", handle, body, readSetupInfo0x309, facade, &Facade::setupMessage0x309Received);
         case SETUP_MESSAGE_UPGRADE_RESULT:
-            return deliver("upgrade result", handle, body, readUpgradeResult,
-                           [&](UpgradeResult& result) { facade->upgradeResultReceived(handle, &result); });
+            return deliver("upgrade result", handle, body, readTwo<UpgradeResult>, facade,
+                           &Facade::upgradeResultReceived);
         case SETUP_MESSAGE_TITLE_INFO:
-            return deliver("title info", handle, body, readTitleInfo,
-                           [&](TitleInfo& info) { facade->titleInfoReceived(handle, &info); });
+            return deliver("title info", handle, body, readTitleInfo, facade, &Facade::titleInfoReceived);
         case SETUP_MESSAGE_0x310:
-            return deliver("setup 0x310", handle, body, readSetupInfo0x310,
-                           [&](SetupInfo0x310& info) { facade->setupMessage0x310Received(handle, &info); });
+            return deliver("setup 0x310", handle, body, readSetupInfo0x310, facade, &Facade::setupMessage0x310Received);
         case SETUP_MESSAGE_0x311:
-            return deliver("setup 0x311", handle, body, readSetupInfo0x311,
-                           [&](SetupInfo0x311& info) { facade->setupMessage0x311Received(handle, &info); });
+            return deliver("setup 0x311", handle, body, readSetupInfo0x311, facade, &Facade::setupMessage0x311Received);
         case SETUP_MESSAGE_SET_PASSWORD_RESULT:
-            return deliver("password result", handle, body, readSetPasswordResult,
-                           [&](SetPasswordResult& result) { facade->setPasswordResultReceived(handle, &result); });
+            return deliver("password result", handle, body, readTwo<SetPasswordResult>, facade,
+                           &Facade::setPasswordResultReceived);
         case SETUP_MESSAGE_FILE_TRANSFER_DATA:
-            return deliver("file data", handle, body, readFileTransferData,
-                           [&](FileTransferData& data) { facade->fileTransferDataReceived(handle, &data); });
+            return deliver("file data", handle, body, readFileTransferData, facade, &Facade::fileTransferDataReceived);
         case SETUP_MESSAGE_FILE_TRANSFER_GET_BY_DATE_TIME:
             // The dates are passed by value, so unlike the record pointers of the other hooks they
             // may be kept.
